When a connect looks up a CT-API terminal by name and fails, the error carries only a code and the name of the call. A terminal whose driver could not be used then looks the same as one that was never declared, although the listing has already collected the reasons. Pass those reasons along as the error's detail, the named terminal's own reason first choice. Codes and call names stay.

`lookUp` hands `listCtapiReaders` a `failures` vector and then never reads it. That vector holds the useful part of a failed lookup: the listing leaves out a terminal whose driver fails and adds an entry of the form "<name>: <text>", and it also says there when HBCIKRNL.INI itself is refused. Both ways out of `lookUp` drop this. If no terminal is usable, `throwOnFailure` throws the listing's code with "ctapi.listReaders". If others are usable but the wanted one is not, the last line throws `ERR_NO_READER` with "ctapi.findReader". In neither case can whoever catches the error tell a broken driver from a misspelt name.

`CallError` already has a place for this: its third argument, `detail`, says what a failure was about where the call name is not enough, and `throwOnFailure` forwards it. A back end writes no log lines by contract, so logging the reasons inside `lookUp` would be wrong. A new code or call name would be wrong too, because the log texts are picked by call name. Filling the detail leaves both of those as they are.

The detail should be about the terminal that was asked for, so a small helper, `failureReason`, returns the first entry that begins with the name followed by ": ". Including the separator matters, because otherwise a lookup of "Desk" would also match an entry for "Desk 2". If no entry matches, the helper joins all of them with "; ". This fallback is needed for a refused settings file, whose entry probably does not begin with a terminal name. It can also bring in reasons about other terminals, but those entries start with the name they belong to, so they do not mislead. With no entries the detail is empty, as it is today.

Suppose `failures` holds "Hall: port busy" and "Desk: driver missing", and a third terminal is usable. Looking up "Desk" now throws 992301 from "ctapi.findReader" with an empty detail. With the helper, the code and call are the same and the detail is "Desk: driver missing", even though the "Hall" entry comes first. Looking up "Front" with the same entries gives "Hall: port busy; Desk: driver missing". A lookup that finds its terminal still moves it into `reader_` and returns, and the reason is simply discarded.

The reason has to be computed in its own statement after the listing returns. Nesting both calls in the arguments of `throwOnFailure` would leave their evaluation order unspecified, and the helper could then read an empty vector. Tests should pin down the detail for a named terminal that fails beside a usable one, the "Desk" against "Desk 2" case, the joined fallback, and the unchanged code and call name on both throws. It still has to be checked that the code which catches these errors handles a non-empty detail sensibly for the "ctapi.*" calls, since the detail was always empty for these two throws.

@@ -20,6 +20,21 @@
 // Room for the reset answer, ATR and status word together.
 constexpr std::size_t kResetAnswerSize = 53;
 
+// Why a lookup of the named terminal failed, from the reasons listCtapiReaders gave: the entry
+// about that terminal ("<name>: <text>"), else all entries, since one about HBCIKRNL.INI itself
+// concerns every terminal. Empty when there are no reasons.
+std::string failureReason(const std::vector<std::string>& failures, const std::string& name) {
+    // With the separator, so that "Desk" does not match an entry about "Desk 2".
+    const std::string prefix = name + ": ";
+    std::string all;
+    for (const auto& failure : failures) {
+        if (failure.starts_with(prefix)) return failure;
+        if (!all.empty()) all += "; ";
+        all += failure;
+    }
+    return all;
+}
+
 } // namespace
 
 // An empty or foreign detail installs default settings. The assignment moves into reader_, whose
@@ -35,14 +50,18 @@
     reader_.reset();
     std::vector<CtapiReader> readers;
     std::vector<std::string> failures;
-    throwOnFailure(listCtapiReaders(readers, failures), "ctapi.listReaders");
+    const std::int32_t result = listCtapiReaders(readers, failures);
+    // Goes along as the error's detail: the code alone does not tell a terminal that is not
+    // declared from one whose driver could not be used.
+    const std::string reason = failureReason(failures, name);
+    throwOnFailure(result, "ctapi.listReaders", reason);
     for (auto& reader : readers) {
         if (reader.name() == name) {
             reader_ = std::move(reader);
             return;
         }
     }
-    throw CallError(ERR_NO_READER, "ctapi.findReader");
+    throw CallError(ERR_NO_READER, "ctapi.findReader", reason);
 }
 
 std::uint32_t CtapiBackend::connect(const std::string& name, std::int32_t, std::int32_t, ByteBuffer& atr) {
